In csv-setup, a stored export mode or separator that the dialog does not offer leaves its radio group with no button checked. The operator sees an empty group and cannot tell which value is in force, or that saving without a choice keeps it.

In that case the dialog should say, inside the group concerned, which value is stored and that it stays if nothing is chosen. A separator that cannot be read on screen, such as a space, must still be recognisable. The message disappears once a button is chosen. Presets and saved values stay as they are.

Zeigen checks a button in sRadioGroup1 only when ExportOn is 1 or 2, and in sRadioGroup2 only when the stored separator equals one of the four entries of Trennzeichen. For any other value the group simply stays empty. That is deliberate, and Uebernehmen matches it, because it writes ExportOn back only when checkedId() is not negative.

The behaviour is safe but silent. An operator who opens the dialog with a stored separator of "|" sees four unchecked buttons and no reason for it. The dialog may look as if nothing has been configured, and it does not say that "speichern" would leave "|" in place. The likely reaction is to pick some button, which replaces a separator that somebody had probably entered in the ini file on purpose.

So the missing piece is information, and the preset and the save logic are already right. I want a line of text inside each group that appears only when the group is empty because of its stored value. It names that value and says that saving without a choice keeps it.

One alternative is an additional radio button that stands for the stored value. I decide against it because the button ids are the mapping on which Zeigen and Uebernehmen rely, and a fifth id would lie outside Trennzeichen. It would also give checkedId() a value other than -1 for an unoffered setting, and callers may rely on that -1. Falling back to a default button is worse, because saving would then change a setting that nobody touched.

The form has no member for a hint label, and the class declaration lives in the header, which I leave alone. I therefore create the labels in the constructor with object names, and Zeigen fetches them with findChild. The names are two constants beside Trennzeichen, so the constructor and Zeigen cannot drift apart. Each label is a child of its group box, and findChild searches recursively by default, so calling it on the form reaches both.

Both groups need the same label with the same behaviour, so HinweisZeile builds it once. The label starts hidden, because before Zeigen runs there is no stored value to talk about. It uses Qt::PlainText, since a separator comes from the settings and a character such as "<" must not be taken for markup. Word wrap keeps a long text from widening the dialog.

The hint must also go away at the right moment. Once the operator picks a button, "Ohne Auswahl" no longer describes the group, so each button's toggled signal hides the label when the button becomes checked. I react only to the checked direction. Zeigen unchecks buttons itself at its start, and those signals say nothing about whether a hint is due. The connections run over gruppe->buttons(), so HinweisZeile has to be called after the loop that adds the buttons, and I put both calls there.

HinweisSetzen decides on visibility from checkedId() after the preset. I prefer that to repeating the conditions on ExportOn and the separator comparison, because those conditions already determine whether a button is checked. If another separator is offered one day, the hint follows without further work. It also sets visibility in both directions, so calling Zeigen a second time with an offered value removes a hint left by the first call.

The separator needs some care in how it is shown. The captions on the buttons put the character in single quotes, so a readable separator gets the same form. A space or a control character between quotes would look like nothing at all, so TrennzeichenText gives the character codes when any character is unprintable or whitespace. An empty separator has neither a character nor a code, and it is named "kein Trennzeichen". The offered tab is never shown this way, because it checks its own button and its label stays hidden.

Take the settings ExportOn 7 and separator "|". Today both groups stay unchecked, both checkedId() calls return -1, and the dialog shows nothing more. With the hints, the first group says "Gespeichert ist der Wert 7. Ohne Auswahl bleibt es beim Speichern dabei." and the second says "Gespeichert ist '|'. Ohne Auswahl bleibt es beim Speichern dabei." Both ids are still -1, and Uebernehmen still leaves ExportOn at 7.

With ExportOn 1 and separator ";", button 0 of the first group and button 2 of the second are checked, now as before. Both checkedId() values are then not negative, so both labels stay hidden. A hidden widget takes no room in its layout, so the dialog looks the same as today for ordinary settings. A separator consisting of one space would give "Gespeichert ist Zeichencode 32." followed by the same second sentence.

The two groups are independent. A stored ExportOn of 2 together with "|" shows a hint only under the separators. In the grid the buttons occupy rows 0 and 1 in two columns, so the label goes into row 2 and spans both columns. In the "wann" box it is simply the last item of the vertical layout.

The text makes a promise about saving, so Uebernehmen is now tied to what the dialog says. I note that in its comment, because somebody who later makes an empty group store a default would otherwise turn the hint into a false statement. The code of Uebernehmen does not change. The description at the top of the file should mention the hints as well, since the labels depend on the same groups.

A test should call Zeigen with 7 and "|", find both labels by object name and compare their texts. It should use isHidden() rather than isVisible(), because children of a dialog that is never shown are not visible in any case. Then it should check a button and expect the label of that group to be hidden while the other one stays. Calling Zeigen again with offered values should hide both. A space and an empty separator are worth one case each, and Uebernehmen on an untouched form should still return 7 and "|".

@@ -2,9 +2,10 @@
  * Builds the setup and problem dialogs in code rather than from a form file. In the setup form,
  * each radio group stands for one setting through its button ids: "wann" id i means ExportOn i+1,
  * and "Trennzeichen" id i means Trennzeichen[i]. Zeigen and Uebernehmen both rely on that mapping,
- * so the text arrays and Trennzeichen must stay in the same order. The problem form ends with
- * ErneutVersuchen or Abbruch through done(), and both forms share the file line built by
- * DateiZeile.
+ * so the text arrays and Trennzeichen must stay in the same order. A stored value without a button
+ * leaves its group empty; a hint label inside the group then names the value, until the operator
+ * picks a button. The problem form ends with ErneutVersuchen or Abbruch through done(), and both
+ * forms share the file line built by DateiZeile.
  */
 #include "TCSVSetupForm.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace riq {
@@ -28,6 +30,10 @@
 // Index i is the separator stored for the button with id i: 0 Punkt, 1 Komma, 2 Semikolon, 3 the
 // literal tab character.
 const char* const Trennzeichen[] = { ".", ",", ";", "\t" };
+// Object names of the hint labels in the two groups: the constructor sets them, and Zeigen finds
+// the labels by them.
+const char* const HinweisWann = "HinweisWann";
+const char* const HinweisTrennzeichen = "HinweisTrennzeichen";
 
 // The file edit with its button for the file dialog, as both dialogs have it.
 QLineEdit* DateiZeile(QWidget* eltern, QBoxLayout* layout)
@@ -61,6 +67,56 @@
     return edit;
 }
 
+// The hint label of a radio group, hidden until HinweisSetzen has something to say. The group must
+// already have its buttons, since each of them is connected here.
+QLabel* HinweisZeile(QWidget* eltern, const QButtonGroup* gruppe, const char* name)
+{
+    auto* hinweis = new QLabel(eltern);
+    hinweis->setObjectName(name);
+    // A stored separator such as "<" must not be read as markup.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->hide();
+    // With a button checked the stored value no longer stays, so the hint would be wrong. The
+    // unchecking at the start of Zeigen is of no interest here.
+    for (QAbstractButton* knopf : gruppe->buttons()) {
+        QObject::connect(knopf, &QAbstractButton::toggled, hinweis, [hinweis](bool gewaehlt) {
+            if (gewaehlt)
+                hinweis->hide();
+        });
+    }
+    return hinweis;
+}
+
+// Shows the hint with the stored value when the group has no checked button, and hides it
+// otherwise. To be called after the group has been preset.
+void HinweisSetzen(QLabel* hinweis, const QButtonGroup* gruppe, const QString& wert)
+{
+    const bool leer = gruppe->checkedId() < 0;
+    if (leer)
+        hinweis->setText(QString("Gespeichert ist %1. Ohne Auswahl bleibt es beim Speichern dabei.").arg(wert));
+    hinweis->setVisible(leer);
+}
+
+// A separator as the hint names it: in single quotes like the button captions, or by its character
+// codes when the quotes would seem to hold nothing, as with a space or a control character.
+QString TrennzeichenText(const std::string& trennzeichen)
+{
+    const QString text = QString::fromStdString(trennzeichen);
+    if (text.isEmpty())
+        return "kein Trennzeichen";
+    bool lesbar = true;
+    QStringList codes;
+    for (const QChar zeichen : text) {
+        if (!zeichen.isPrint() || zeichen.isSpace())
+            lesbar = false;
+        codes.append(QString::number(zeichen.unicode()));
+    }
+    if (lesbar)
+        return QString("'%1'").arg(text);
+    return QString("Zeichencode %1").arg(codes.join(", "));
+}
+
 } // namespace
 
 TCSVSetupForm::TCSVSetupForm(QWidget* parent)
@@ -80,6 +136,7 @@
         sRadioGroup1->addButton(knopf, i);
         wannLayout->addWidget(knopf);
     }
+    wannLayout->addWidget(HinweisZeile(wann, sRadioGroup1, HinweisWann));
     layout->addWidget(wann);
 
     auto* trenn = new QGroupBox("Trennzeichen", this);
@@ -93,6 +150,8 @@
         // (1,1).
         trennLayout->addWidget(knopf, i % 2, i / 2);
     }
+    // Below the two rows of buttons, across both columns.
+    trennLayout->addWidget(HinweisZeile(trenn, sRadioGroup2, HinweisTrennzeichen), 2, 0, 1, 2);
     layout->addWidget(trenn);
 
     layout->addWidget(new QLabel("Exportdatei", this));
@@ -122,19 +181,26 @@
             knopf->setChecked(false);
         gruppe->setExclusive(true);
     }
-    // Any other value, for example 7, leaves the group unchecked, so checkedId() is -1.
+    // Any other value, for example 7, leaves the group unchecked, so checkedId() is -1 and the hint
+    // names the value.
     if (einstellungen.ExportOn == 1 || einstellungen.ExportOn == 2)
         sRadioGroup1->button(einstellungen.ExportOn - 1)->setChecked(true);
-    // An exact string comparison; a separator not on offer, such as "|", checks no button.
+    HinweisSetzen(findChild<QLabel*>(HinweisWann), sRadioGroup1,
+                  QString("der Wert %1").arg(einstellungen.ExportOn));
+    // An exact string comparison; a separator not on offer, such as "|", checks no button and is
+    // named by the hint instead.
     for (int i = 0; i < 4; ++i)
         if (einstellungen.Trennzeichen == Trennzeichen[i])
             sRadioGroup2->button(i)->setChecked(true);
+    HinweisSetzen(findChild<QLabel*>(HinweisTrennzeichen), sRadioGroup2,
+                  TrennzeichenText(einstellungen.Trennzeichen));
     sFilenameEdit1->setText(QString::fromStdString(einstellungen.Exportdatei));
 }
 
 void TCSVSetupForm::Uebernehmen(TCSVEinstellungen& einstellungen) const
 {
-    // checkedId() is -1 with nothing checked; id 1, for example, gives ExportOn 2.
+    // checkedId() is -1 with nothing checked; id 1, for example, gives ExportOn 2. The hint in an
+    // empty group promises that the stored value stays, so -1 must not store anything.
     if (sRadioGroup1->checkedId() >= 0)
         einstellungen.ExportOn = sRadioGroup1->checkedId() + 1;
     if (sRadioGroup2->checkedId() >= 0)
